The query option tests never check the option text that a whole TRpfGroup writes. That text holds the group's name and its four query options under shared keys, so a wrong write order would go unnoticed. Please cover it: the name reads back, kind 4's values win for the shared keys, and Option gives a query option for kinds 2 to 5 but nullptr for 0, 1 and 6.

The file comment says that query options round-trip as stream blocks inside a TRpfGroup and as option text. The second half concerns the text of a single option; the text of a whole group has no check. TRpfGroup::SaveOptions is documented as writing "Name" and then the options of kinds 2, 5, 3 and 4 into the same text, with a later value replacing an earlier one under the same key. That order is not numeric, so somebody tidying it into a plain loop from 2 to 5 could change which option survives without any test failing.

I want a separate test rather than more checks in the existing round trip. The group text is lossy by design, because four options share one set of keys, so comparing every option with what was read would be the wrong expectation. Giving each option distinct values lets the text itself show who wrote last. With the kind as a digit, FromBBQ is "202402--", "202405--", "202403--" and "202404--" in the documented write order, and the text must yield "202404--". If the options were written in numeric order, the result would be "202405--" and the test would fail. If the first value were kept, it would be "202402--", which also fails. At present neither mistake is caught.

The boolean needs care. A missing CurrentBBQ key reads as false, and property texts may leave default values out. If kind 4 held false, I would be depending on how a false value replaces an earlier true one, which the header does not spell out for this key. So kind 4 alone holds true, and a true result can only come from a value that was really written. QueryType follows the same idea: kind 4 gets 1, while a missing key would give 0. The reader also starts with CurrentBBQ false, so its own default of true cannot hide a missing key.

Reading back alone would not prove replacement, since a reader might pick one of several duplicate lines. I therefore also compare the first and last positions of "FromBBQ=" in the text, which are equal only when that key occurs once. The name is read through lib::ReadPropStr, because loading a query option does not read it. The same setup loop is a natural place to pin which kinds have an option and which of them are list options, and kinds 0, 1 and 6 must give nullptr, as the header promises.

The test fixes the winner but not the relative order of kinds 2, 5 and 3, because the values of kind 4 cover theirs for every key. I accept that, since their order has no effect on the result when kind 4 fills in all the keys. The program itself needs no change; besides the new test, only the file comment has to mention the group text.

@@ -4,7 +4,8 @@
  * ParseRangeTexts only splits them into text, and FindRange and RangeContains test values against
  * the result. Group definitions round-trip through option text, including their chain of Next
  * sub-groups, and copy deeply through Clone and AssignFrom. Query options round-trip both as
- * stream blocks inside a TRpfGroup and as option text.
+ * stream blocks inside a TRpfGroup and as option text. The option text of a whole group keeps, for
+ * each key its options share, the value of the option written last.
  */
 #include "analysis/GroupDefCell.h"
 #include "analysis/Ranges.h"
@@ -247,5 +248,40 @@
     EXPECT_EQ(empty.Filter, lib::TExp{});
 }
 
+// A group writes its name and then the options of kinds 2, 5, 3 and 4 into one text. The options
+// share their keys, so the text ends up with the values of kind 4.
+TEST(QueryOptions, GroupTextKeepsLastWrittenOption)
+{
+    api::TRpfGroup group;
+    group.Name = "分析报表";
+    for (int kind : {0, 1, 6}) EXPECT_EQ(group.Option(kind), nullptr) << kind;
+    // Every option gets values of its own, so a value read back tells which option wrote it.
+    for (int kind = 2; kind <= 5; ++kind) {
+        api::TQueryOption* option = group.Option(kind);
+        ASSERT_NE(option, nullptr) << kind;
+        EXPECT_EQ(option->IsListOption(), kind == 3 || kind == 4) << kind;
+        const std::string digit = std::to_string(kind);
+        option->FromBBQ = "20240" + digit + "--";
+        option->ToBBQ = "20250" + digit + "--";
+        option->CurrentBBQ = kind == 4;  // a missing key would read as false
+        option->Filter = {"B1>" + digit, "H" + digit};
+    }
+    static_cast<api::TListQueryOption*>(group.Option(4))->QueryType = 1;
+
+    std::string text;
+    group.SaveOptions(text);
+    EXPECT_EQ(lib::ReadPropStr(text, "Name", ""), "分析报表");
+    // The later value replaces the earlier line instead of adding a second one.
+    EXPECT_EQ(text.find("FromBBQ="), text.rfind("FromBBQ="));
+    api::TListQueryOption read(nullptr, 4);
+    read.CurrentBBQ = false;
+    read.LoadOptions(text);
+    EXPECT_EQ(read.FromBBQ, "202404--");
+    EXPECT_EQ(read.ToBBQ, "202504--");
+    EXPECT_TRUE(read.CurrentBBQ);
+    EXPECT_EQ(read.Filter, group.Option(4)->Filter);
+    EXPECT_EQ(read.QueryType, 1);
+}
+
 }  // namespace
 }  // namespace qs::analysis
